The recording and event tests that signal a running program, or run another command beside it, each spell out their own shell script. The polling loop with its 600 tries and 0.1 second pause is written out six times, and the start in the background and the closing wait are repeated as well. A change to the time limit has to be made in several places, and the part that sets one test apart is hard to find. Each of these pieces should be stated once, while the tests keep running the same commands and making the same checks.

The tests in question start a program in the background, poll until it reaches some state, act on it, and then wait for it. The polling is always the same bash: a `for i in {1..600}` loop that tests a condition, breaks when the condition holds, and otherwise sleeps 0.1 seconds. What differs is the condition and what happens after it, and those are the parts a reader wants to see.

There is already one attempt at sharing, the constant `kAwaitRecording`. It fixes the file name `a.mp4.part`, so `AnInterruptFinishesTheFile`, which names its file after the signal, cannot use it and splices the name into its own copy of the loop. `ARunningRecordingIsNotRecovered` could use the constant, since it waits for exactly that file, yet it also carries a copy. The remaining loops test something else: that `a.mp4` exists, that the `.part` file is larger than 100000 bytes, or that `VNStart` appears in `lines`.

The natural unit is therefore the loop with its condition as a parameter. I add `waitUntil`, which takes the condition and returns the bash text of the loop, so the 600 tries and the pause stand in one place. On top of it, `waitForData` takes the name of a recording and supplies the condition that its `.part` file is not empty. It replaces `kAwaitRecording` and also serves the test whose file name varies.

The second repeated piece is the frame around the loop: the command, then `& pid=$!;`, then the actions, then `wait $pid`. The final wait matters, because it makes the script exit with the status of the background program, and the tests check that status in `made.exit`. I put this frame into `during`, which takes the command and the actions. The event test calls its variable `event` instead of `pid`, but nothing depends on that name, so it can use the same frame.

The third piece is the prefix `vncam record --size 640x360 --segment 60`, which every recording here shares. I make it the constant `kLongRecording`, ending in a space so that the options follow directly. I keep it apart from the `record` member of the fixture, because `record` runs its command at once through `run`, while these tests need the text to build a larger script. `record` also adds `--bps 500000`, which these recordings do not ask for, and switching to it would change what is tested.

I considered making `during` a member of the fixture that calls `run` itself. That would shorten the calls a little, but a function that returns text is easier to combine, and the helpers need nothing from the fixture. The alternative of polling from C++ with `std::filesystem` is worse. `run` returns only when its command has ended, so the test would need a thread or a second way to start processes, and the process id would have to travel out of the shell.

`AnIgnoredHangupHasNoEffect` needs some care, because its `trap '' HUP` has to run in the shell before the recording starts; otherwise the recording does not inherit the ignored signal. `during` places the command text first and adds the ampersand only after it, so passing `trap '' HUP; ` in front of the recording works. The semicolon ends the `trap` command, and only the recording goes into the background. `$!` then still refers to the recording.

`AKilledTerminalFinishesTheFile` does not go through `during`. Its background process is `script`, the recording is a child of that, and the test ends by polling for `a.mp4`, not with `wait $pid`. A wait there would report on the killed terminal, which says nothing about the recording. This test takes only the two loops and the shared prefix, and it keeps its own start and redirections.

Separators are the easiest thing to get wrong when shell text is assembled from fragments. `kAwaitRecording` ends in a semicolon and a space, which suits a loop in the middle of a script but leaves a dangling separator when the loop comes last, as in the terminal test. I let `waitUntil` end at `done` and let the caller write the semicolon before the next action. `during` adds the semicolon before its `wait`, so the actions need none at their end.

For the `INT` round of the interrupt test, the present lines produce `vncam record --size 640x360 --segment 60 --name INT.mp4 & pid=$!;`, then the loop over `[ -s INT.mp4.part ]`, then `sleep 1; kill -INT $pid; wait $pid`. With the helpers, `during` receives the command with `--name INT.mp4` and the actions built from `waitForData("INT.mp4")`, and the resulting text is the same, character for character. For the event test the loop still runs `grep -q VNStart lines`, and the only difference is that `event=$!` becomes `pid=$!` and `kill -INT $event; wait $event` becomes `kill -INT $pid; wait $pid`.

The time limits stay as they are. A loop that never sees its condition sleeps 600 times for 0.1 seconds, about a minute, and then the script goes on as it does today. `Shell::run` kills a command after two minutes, and it reports that with 137, the same number that `AKilledRecordingIsRecovered` expects from its SIGKILL. That is a reason to have the limit in a single visible place, since a much longer wait could run into the limit of `run` and be mistaken for the expected kill.

No new test is called for, because these tests are themselves the users of the helpers. What has to stay pinned is what they check now: exit 0 after a handled signal, 137 after the SIGKILL, exit 1 for the interrupted event, and the expected files and messages. None of those expectations changes. The helpers use only `std::string`, so no further header is needed, and they sit in the same file ahead of the tests that call them.

@@ -46,6 +46,23 @@
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
+}
+
+/** The start of a recording whose first segment is longer than any test; its options follow. */
+const std::string kLongRecording = "vncam record --size 640x360 --segment 60 ";
+
+/** Bash that tries a condition every 0.1 seconds until it holds, at most 600 times. */
+std::string waitUntil(const std::string& condition) {
+    return "for i in {1..600}; do " + condition + " && break; sleep 0.1; done";
+}
+
+/** Bash that waits until the .part file of a recording is not empty. */
+std::string waitForData(const std::string& file) { return waitUntil("[ -s " + file + ".part ]"); }
+
+/** Bash that runs a command in the background and the actions meanwhile, and exits as the command. */
+std::string during(const std::string& command, const std::string& actions) {
+    // The actions find the process id of the command in $pid.
+    return command + " & pid=$!; " + actions + "; wait $pid";
 }
 
 TEST_F(Record, WritesSegmentsOfTheRequestedLength) {
@@ -152,11 +169,8 @@
     // first holds data.
     for (const char* signal : {"INT", "TERM", "HUP"}) {
         const std::string name = std::string(signal) + ".mp4";
-        const Result made =
-            run("vncam record --size 640x360 --segment 60 --name " + name +
-                " & pid=$!; for i in {1..600}; do"
-                " [ -s " +
-                name + ".part ] && break; sleep 0.1; done; sleep 1; kill -" + signal + " $pid; wait $pid");
+        const Result made = run(during(kLongRecording + "--name " + name,
+                                       waitForData(name) + "; sleep 1; kill -" + signal + " $pid"));
         EXPECT_EQ(made.exit, 0) << made.err;
         EXPECT_EQ(made.out, "./" + name + "\n");
         expectPlayable(name);
@@ -165,13 +179,10 @@
     EXPECT_THAT(unfinished(), testing::IsEmpty());
 }
 
-/** Bash that waits until a.mp4.part is not empty. */
-const std::string kAwaitRecording = "for i in {1..600}; do [ -s a.mp4.part ] && break; sleep 0.1; done; ";
-
 TEST_F(Record, TwoHangupsFinishTheFile) {
     // The second hangup comes while the first is being handled and must not cut the file short.
-    const Result made = run("vncam record --size 640x360 --segment 60 --name a.mp4 & pid=$!; " +
-                            kAwaitRecording + "kill -HUP $pid; kill -HUP $pid; wait $pid");
+    const Result made = run(during(kLongRecording + "--name a.mp4",
+                                   waitForData("a.mp4") + "; kill -HUP $pid; kill -HUP $pid"));
     EXPECT_EQ(made.exit, 0) << made.err;
     EXPECT_EQ(made.out, "./a.mp4\n");
     expectPlayable("a.mp4");
@@ -180,17 +191,16 @@
 TEST_F(Record, AnIgnoredHangupHasNoEffect) {
     // A signal the shell ignores stays ignored in the programs it starts, so the recording runs
     // its full 2 seconds.
-    const Result made =
-        run("trap '' HUP; vncam record --size 640x360 --segment 60 --seconds 2 --name a.mp4 & pid=$!; " +
-            kAwaitRecording + "kill -HUP $pid; wait $pid");
+    const Result made = run(during("trap '' HUP; " + kLongRecording + "--seconds 2 --name a.mp4",
+                                   waitForData("a.mp4") + "; kill -HUP $pid"));
     EXPECT_EQ(made.exit, 0) << made.err;
     EXPECT_NEAR(seconds("a.mp4"), 2, 0.5);
 }
 
 TEST_F(Record, AKilledTerminalFinishesTheFile) {
     // Kills the terminal, and sends the recording itself nothing.
-    run("script -qc 'vncam record --size 640x360 --segment 60 --name a.mp4' /dev/null >/dev/null & pid=$!; " +
-        kAwaitRecording + "kill -KILL $pid; for i in {1..600}; do [ -e a.mp4 ] && break; sleep 0.1; done");
+    run("script -qc '" + kLongRecording + "--name a.mp4' /dev/null >/dev/null & pid=$!; " +
+        waitForData("a.mp4") + "; kill -KILL $pid; " + waitUntil("[ -e a.mp4 ]"));
     // The loop waits up to about a minute for a.mp4 to appear; the result of run is not checked,
     // only the folder afterwards.
     EXPECT_THAT(unfinished(), testing::IsEmpty());
@@ -201,9 +211,9 @@
     // Waits for more than 100000 bytes in the .part file, counting a failed stat as 0; exit 137 is
     // 128 plus 9, the number of SIGKILL.
     const Result made =
-        run("vncam record --size 640x360 --segment 60 --name a.mp4 & pid=$!;"
-            " for i in {1..600}; do [ $(stat -c %s a.mp4.part 2>/dev/null || echo 0) -gt 100000 ] && break;"
-            " sleep 0.1; done; kill -KILL $pid; wait $pid");
+        run(during(kLongRecording + "--name a.mp4",
+                   waitUntil("[ $(stat -c %s a.mp4.part 2>/dev/null || echo 0) -gt 100000 ]") +
+                       "; kill -KILL $pid"));
     EXPECT_EQ(made.exit, 137);
     ASSERT_TRUE(std::filesystem::exists(path("a.mp4.part")));
     // recover renames the .part file to its final name and reports the pair.
@@ -215,10 +225,8 @@
 TEST_F(Record, ARunningRecordingIsNotRecovered) {
     // vncam recover runs while the 3-second recording is still writing and prints into told; the
     // recording then ends normally.
-    const Result made =
-        run("vncam record --size 640x360 --segment 60 --seconds 3 --name a.mp4 & pid=$!;"
-            " for i in {1..600}; do [ -s a.mp4.part ] && break; sleep 0.1; done; vncam recover . >told; wait "
-            "$pid");
+    const Result made = run(during(kLongRecording + "--seconds 3 --name a.mp4",
+                                   waitForData("a.mp4") + "; vncam recover . >told"));
     EXPECT_EQ(made.exit, 0) << made.err;
     EXPECT_EQ(readFile(path("told")), "./a.mp4.part: unchanged: still being written\n");
     expectPlayable("a.mp4");
@@ -308,9 +316,8 @@
 
 TEST_F(Event, AnInterruptBeforeTheEventEndsWithoutAClip) {
     // The stop comes when the service has been started, which the stream of traces shows.
-    const Result made =
-        run("KEP_HOST_LOG=28 vncam event --pre 30 --url clip.mp4 2>lines & event=$!; for i in {1..600}; do"
-            " grep -q VNStart lines && break; sleep 0.1; done; kill -INT $event; wait $event");
+    const Result made = run(during("KEP_HOST_LOG=28 vncam event --pre 30 --url clip.mp4 2>lines",
+                                   waitUntil("grep -q VNStart lines") + "; kill -INT $pid"));
     // Standard error goes to the file lines, so the messages are read back from there rather than
     // from made.err.
     EXPECT_EQ(made.exit, 1);
